The remark memo in the vehicle editor has a length limit, but the form never shows it. Typing simply stops having an effect, and a loaded remark that is already over the limit looks like any other. Please show below the memo how many characters are used and how many are allowed. If the text is too long, show by how many characters it exceeds the limit. What can be typed, loaded or saved stays the same.

Today the memo branch of the layout puts a label in column 0 of `memoRow` and the box across the three columns beside it, and that is all the operator sees. The limit sits in the field's `maxLength` and never appears on the form. The filters in `records` apply that limit to typed and pasted text only, while `FillMemo` keeps a loaded value whole, however long it is. The operator therefore has two things to guess: why a keystroke does nothing, and whether an existing remark is already too long to be extended.

I want a small label under the memo that follows its text. A tool tip or a number in the field's caption would state the limit, but neither would say how much of it is used, and neither would reveal a loaded text that exceeds it. Refusing an overlong remark when saving would be worse, because loaded values are deliberately kept as the server gave them. The note therefore only informs and changes nothing in the memo. A helper, `lengthNote`, can build the label from the memo and its limit, so the constructor only has to place the result. Everything the note needs is captured in its update lambda, so the class needs no new member.

The label has to stay right after typing, loading and clearing. I connect to `contentsChanged` of the memo's document rather than to the memo's own `textChanged`. A routine that fills the memo may block the memo's signals to keep its typing filter quiet, and whether `FillMemo` does so still has to be checked. The document's signal does not depend on that. If the filter shortens the text in response to a change, the document changes again, and the lambda reads the current text each time, so the last count is the right one. The label is also the context object of the connection, so the connection ends with it.

Take a limit of 120 as an example. With 45 characters in the memo, the form shows just the text now; with the note it also reads "已有 45 字，最多 120 字". A loaded text of 135 characters looks no different today, whereas the note will read "已有 135 字，超出上限 15 字". Exactly 120 characters still gives the first wording, because the comparison is strictly greater than the limit. An empty memo shows 0 from the start, since the helper runs the update once itself. A memo whose `maxLength` is 0 has no limit to report and gets no note.

The note goes into row `memoRow + 1`, aligned right under the box, and uses no slot, so the paired fields keep their places. The label takes its object name from the memo's name plus "Length", which lets a test find it. A test should pin down the empty form, a text exactly at the limit, and a loaded text above it, and should check that the envelope still carries that long text unchanged. The count is the length of the `QString`, which probably matches how the filter counts; a character outside the basic plane would count as two.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -128,6 +129,25 @@
     return object == QLatin1String("carksq2") ? Tfrmcarinfo::ColorCodes : Tfrmcarinfo::TradeCodes;
 }
 
+// A label that keeps showing how much of a memo's limit is used. Typing is held to the limit, but a
+// loaded text is kept as the server gave it and may exceed it; the label then says by how much.
+QLabel *lengthNote(QPlainTextEdit *memo, int maxLength)
+{
+    auto *note = new QLabel(memo->parentWidget());
+    note->setObjectName(memo->objectName() + QStringLiteral("Length"));
+    auto update = [memo, note, maxLength] {
+        const int used = static_cast<int>(memo->toPlainText().length());
+        if (used > maxLength)
+            note->setText(QStringLiteral("已有 %1 字，超出上限 %2 字").arg(used).arg(used - maxLength));
+        else
+            note->setText(QStringLiteral("已有 %1 字，最多 %2 字").arg(used).arg(maxLength));
+    };
+    // The document's signal also comes when the memo's own signals are blocked while it is filled.
+    QObject::connect(memo->document(), &QTextDocument::contentsChanged, note, update);
+    update();
+    return note;
+}
+
 } // namespace
 
 // Parallel to the "carksq2" items: choosing "农黄色" (index 4) saves "91", and a reply of "91"
@@ -266,6 +286,11 @@
             const int memoRow = (slot + 1) / 2 + 20;
             grid->addWidget(label, memoRow, 0);
             grid->addWidget(box, memoRow, 1, 1, 3);
+            // The note on the length used stands right under the memo; without a limit there is none.
+            if (f.maxLength > 0) {
+                QLabel *note = lengthNote(static_cast<QPlainTextEdit *>(box), f.maxLength);
+                grid->addWidget(note, memoRow + 1, 1, 1, 3, Qt::AlignRight);
+            }
             continue;
         }
         if (label)
